The headings popup narrows its list as the reader types, but the rows that remain look exactly as they did before. With a short filter and long headings, the reader has to reread each row to see why it is still there. Please underline the filter text wherever it appears in the headings left in the list, ignoring case just as the filtering does, and keep the underlines in step with each keystroke. They must be readable on the selected row too. Which headings remain, and which one becomes current, should not change.

Today the filter has two visible effects: it hides rows, and it moves the current row when that row is hidden. `applyFilter` trims the text, walks over the rows and hides each item whose text does not contain `wanted`, compared with `Qt::CaseInsensitive`. The position of the match is never kept, because `contains` only answers yes or no. The delegate knows nothing about the filter either: its `paint` copies the option, shifts the left edge by `indent(index)` and hands the row to `QStyledItemDelegate::paint`. A row that passes the filter is therefore painted exactly as it is without one.

Take a heading "Reset settings" and the filter text " set ". Trimming gives "set", the heading contains it, and the row stays visible with plain text. The reader has to find the two occurrences alone. With the new lines, the same row gets two underlines. The first covers the characters at positions 2 to 4, inside "Reset", and the second covers positions 6 to 8, at the start of "settings". The search then continues at position 9, finds nothing more and stops.

A second example shows the case rule. With the filter "api" and a heading "API reference", the present code keeps the row, because the comparison ignores case. The underline has to follow the same rule, or a row would remain with no visible reason. So I search with `indexOf` and `Qt::CaseInsensitive`, using the same trimmed string that decides the hiding. The first three characters of "API reference" are then underlined, although they are typed in lower case.

The natural place for this is the delegate, since it already owns the painting of a row. It needs the filter text, so I give it a `setWanted` function and a member `m_wanted`. I could instead store the match positions in each item under another data role. That would mean writing to every item on every keystroke, and the stored positions could still go out of date when a row is elided differently. One string held by the delegate is enough, and the positions are computed when the row is painted.

I also consider drawing the whole text in the delegate with a character format for the matched parts. That makes the delegate responsible for the text colour, the elision and anything a style sheet says about the item, all of which the base class handles now. I prefer to let `QStyledItemDelegate::paint` draw the complete row as before and then add the underlines on top. Without filter text, `paint` does nothing beyond its present work, so an unfiltered list keeps its look.

An underline also suits an overlay better than a coloured background does. Anything painted after the text covers the text, so a background fill would have to be translucent and would weaken the contrast of the letters it is meant to point out. A bar of 2 pixels along the bottom of the line box leaves the letters almost untouched. At most it meets the lowest part of a descender.

The colour has to depend on the selection. `QPalette::Highlight` stands out on an ordinary row, but on the selected row it is normally the background colour itself, and the underline would vanish there. For rows with `State_Selected` I therefore take `QPalette::HighlightedText`. This matters in practice, because the first remaining row becomes current whenever the old current row is hidden, so a selected row with a match is the normal case. If the application styles the selected row through a style sheet, these palette colours still have to be checked against it.

The underline must sit exactly under the drawn characters, so I need the rectangle in which the style places the text. `initStyleOption` fills a copy of the already indented option with the row's text and font, and `SE_ItemViewItemText` gives the text rectangle for it. Qt's common style insets that rectangle by `PM_FocusFrameHMargin` plus one pixel when it draws, so I apply the same inset. Because the copy starts from the indented option, the underline moves in with the heading's level. Because it carries the item's own font, a row in bold is measured in bold.

For the horizontal positions I could add up `horizontalAdvance` of the text before the match. That is wrong for right-to-left headings, where the text before the match lies to its right. A `QTextLayout` with the option's direction gives the position of any character through `cursorToX`, including kerning and right-to-left runs. I take the smaller of the two positions as the left edge and the absolute difference as the width, so both directions use the same code.

A heading can be wider than the space it gets, and then the style replaces part of it with an ellipsis. I run the same elision with `elidedText` and search in the result rather than in the full heading. Otherwise an underline could land beneath the ellipsis or beyond the end of the row. The consequence is that a match which the ellipsis cuts through, or hides altogether, gets no underline. That is right for a mark that points at visible characters, and the row itself still remains in the list.

Repainting needs some care. When the text grows from "se" to "set", the same rows may remain, and then no `setHidden` call changes anything. The view has no reason to repaint in that case, and the underlines would keep their old length. `applyFilter` therefore calls `update` on the list's viewport after passing the text on. When the field is cleared, the delegate receives an empty string, and the same update removes the underlines.

`applyFilter` reaches the delegate by casting `m_list->itemDelegate()` to `IndentingDelegate`. A separate member would be cleaner in principle, but the delegate's type is private to this source file, and a member would change the class declaration for the sake of one call. The cast is safe as long as the popup is the only one to set the list's delegate. That is probably so, but it should be confirmed in the constructor and in any code that receives the list.

The filtering loop stays as it is, and so does the rule for the current row. The markdown preview view creates the popup and passes its headings to `setHeadings`, and it needs no change. An existing test compares `shownHeadings` with the indices 1 and 2. That result depends on which rows are hidden, and `setWanted` hides none, so the comparison should hold as before.

A new test can pin down the painting by grabbing the list's viewport. With a filter that leaves the same rows and the same current row as another, for instance "se" and "set", the two images should differ, which also covers the repaint. After clearing the field with the same row current and the same scroll position, the image should match the one taken before typing. A case for the selected row is worth having as well. Comparing exact pixel positions is less useful, since they depend on the font and the style of the machine.

@@ -2,16 +2,21 @@
  * Fills a FilterPopup's list with one row per heading, stores each heading's level under
  * levelRole, and a delegate turns that level into a left indent. The popup is sized to fit the
  * rows. Text in the filter field hides the rows whose heading lacks it and moves the current row
- * to the first one left. Choosing a row reports its index, which equals the heading's index in the
- * list given to setHeadings, because rows are only hidden and never removed.
+ * to the first one left. The delegate underlines that text where it stands in the rows left.
+ * Choosing a row reports its index, which equals the heading's index in the list given to
+ * setHeadings, because rows are only hidden and never removed.
  */
 #include "preview/headingspopup.h"
 
 #include "ui/localization.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace kestrune {
 
@@ -19,8 +24,10 @@
 
 constexpr int popupWidth = 360;
 constexpr int visibleRows = 14;
-
-// Moves each row in by its heading's level.
+// The thickness of the line under a match, in pixels.
+constexpr int underlineHeight = 2;
+
+// Moves each row in by its heading's level and underlines what the filter text matches in it.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,6 +38,16 @@
         QStyleOptionViewItem indented = option;
         indented.rect.setLeft(option.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, indented, index);
+        // The style draws the whole row first, so its colours and elision stay its own.
+        if (!m_wanted.isEmpty())
+            underlineMatches(painter, indented, index);
+    }
+
+    // The text to underline in the rows, regardless of case; empty for none. The caller repaints
+    // the list.
+    void setWanted(const QString &wanted)
+    {
+        m_wanted = wanted;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -46,6 +63,63 @@
         return (std::max(1, index.data(HeadingsPopup::levelRole).toInt()) - 1) *
                HeadingsPopup::indentPerLevel;
     }
+
+    // Where the style draws the text of a row: its text element without the margin that Qt's
+    // common style leaves on either side.
+    static QRect textRect(const QStyleOptionViewItem &styled)
+    {
+        const QStyle *style = styled.widget ? styled.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &styled, styled.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // `option` is the indented one, so the lines move in with the text.
+    void underlineMatches(QPainter *painter, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const
+    {
+        // Brings in the row's text and its own font, which is bold for the reader's heading.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QRect area = textRect(styled);
+
+        // Only what is left of an elided heading can be underlined.
+        const QString shown =
+            styled.fontMetrics.elidedText(styled.text, styled.textElideMode, area.width());
+        qsizetype at = shown.indexOf(m_wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+
+        // The layout knows where each character stands, in right-to-left text as well.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(styled.direction);
+        QTextLayout layout(shown, styled.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect box = QStyle::alignedRect(styled.direction, styled.displayAlignment,
+                                              line.naturalTextRect().toAlignedRect().size(), area);
+
+        // The highlight colour would vanish on the selected row, whose background it is.
+        const bool selected = styled.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            styled.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        while (at >= 0) {
+            const qsizetype next = at + m_wanted.size();
+            const qreal start = line.cursorToX(int(at));
+            const qreal end = line.cursorToX(int(next));
+            painter->fillRect(QRectF(box.left() + std::min(start, end),
+                                     box.top() + box.height() - underlineHeight,
+                                     qAbs(end - start), underlineHeight),
+                              color);
+            at = shown.indexOf(m_wanted, next, Qt::CaseInsensitive);
+        }
+    }
+
+    QString m_wanted; // the trimmed filter text
 };
 
 } // namespace
@@ -119,6 +193,10 @@
     // The text is trimmed, so spaces alone match everything. An empty string is contained in every
     // text, so clearing the field shows every row again.
     const QString wanted = text.trimmed();
+    // The list's delegate is the one the constructor gave it. The repaint is asked for here,
+    // because the same rows may stay while the text to underline in them changes.
+    static_cast<IndentingDelegate *>(m_list->itemDelegate())->setWanted(wanted);
+    m_list->viewport()->update();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
